The published-figure tests for tamrix-calc compare only the first and last CSV rows with expected text, and the start-date tests check only two of the four rows they produce. A wrong amount in the middle of a table, or a date that drifts after the second payment, therefore goes unnoticed. For the published loans, check that the amounts in every row follow from the row before, to the accuracy of the printed cents, including interest-only payments and loans paid at the start. Check all four dates in each start-date case. Keep the existing checks.

The published test runs the program twice, once for JSON and once for CSV. From the CSV it checks the number of lines, the header, `lines[1]` against `c.pszFirstRow` and `lines.back()` against `c.pszLastRow`. The rows in between are counted, but their contents are never read. The start-date test has the same habit on a smaller scale: it asserts five lines, so four rows, and then compares the dates of `lines[1]` and `lines[2]` only.

A last row that is right does constrain the rows before it, because the total interest and the final balance depend on them. It does not constrain what each row prints, though. A defect that touches one row's text, or two errors that cancel out before the end, leaves both ends correct. A schedule is mostly its middle, so that is the part I want to cover next.

The most direct way would be to store every expected row as text. That would mean hundreds of lines for a single loan, and nobody could review them. Storing one extra middle row per case is cheaper, but it only moves the blind spot. The relations between neighbouring rows are better: they need no new figures, they hold for any loan, and they cover every line of the table.

There are three such relations for every row. Interest is the previous remaining balance times the period rate. The new balance is the previous one minus this row's principal. Total interest is the previous total plus this row's interest. A fourth relation covers regular payments, where principal plus interest equals the payment. I start the walk from a row zero whose remaining balance is the value of `--principal` and whose total interest is zero, so row 1 needs no special code.

The period rate is the awkward part, because it depends on the APR, the compounding and the frequency. Recomputing it in the test would repeat the program's formula, and the figures at both ends of the table already pin its value. I therefore take the rate from the first row that shows interest, as interest divided by the balance before it, and require every later row to use the same rate. This also handles payment at the start: if row 1 shows 0.00 interest, `dRate` stays zero, the check compares 0 with 0, and row 2 supplies the rate.

The tolerance needs care because the CSV shows cents. Each shown amount can be up to 0.005 away from the amount behind it. A relation between three shown amounts can therefore be off by 0.015 even when the program is right, and demanding exact equality would fail on honest rounding. I use 0.0151, where the last digit leaves room for floating-point noise. That is still tight enough to catch an error of two cents in a balance when the neighbouring amounts are exact.

The interest check fits under the same limit. The derived rate carries the rounding of one interest amount, scaled by the balance it came from. The balance does not grow in these tables, so that error contributes at most about 0.005 to later rows. The row's own rounding adds another 0.005, and the rounding of the previous balance is multiplied by a small period rate. The sum is a little over 0.01, which is safely below 0.0151.

Two kinds of row do not follow the payment rule. Interest-only rows must show exactly 0.00 of principal, and I read their count from the case's own `--interest-only` argument instead of adding a column to the table. An option that is absent gives an empty string, which `std::strtoul` turns into zero. The last row may be a shorter final payment or carry a balloon, so its sum is not compared with the payment. Its full text is already compared with `c.pszLastRow`, and the other three relations still apply to it.

As an example, take a loan of 100000 whose row shows 500.00 interest and 107.00 principal. The next balance must be 99893.00. If the program printed 99892.00 on such a middle row, the present lines would pass, because they look only at `lines[1]` and `lines.back()`. With the walk, the expected balance is 99893.00, the difference is 1.00, and the test stops at that row. A printed 99892.99 differs by 0.01 and is accepted as rounding.

I use `ASSERT_NEAR` inside the loop, together with a `SCOPED_TRACE` that names the row number and its text. Once a row is wrong, the next one is compared against a wrong predecessor, so continuing would bury the first fault under a long list of follow-on failures. For a malformed row, the parsing helper reports the line with `EXPECT_EQ` and then resizes the fields to five, so that the indexing after it stays within bounds.

For the dates, the two separate fields become one list of the rows' dates, and the test collects the date of each row and compares the whole list. The assertion on five lines stays as it is. Comparing lists means that a failure prints all four dates at once, which makes drift easy to recognise. The first two expected dates of every case remain unchanged, so nothing that is checked today is lost.

The added dates follow from the rules that the table already states. `QuarterlyFromTheLastDay` expects 30 Apr 2027 and then 31 Jul 2027, so a short month does not pull later payments down to the 30th. The next two rows are therefore 31 Oct 2027 and 31 Jan 2028. `SemimonthlyFromTheTenth` continues with 15 Feb 2027 and 01 Mar 2027, and the weekly and biweekly cases simply step by 7 or 14 days.

`AnnualLeapDay` gains the most. At present it checks 28 Feb 2029 and 28 Feb 2030, and a program that had permanently replaced the starting day 29 with 28 would pass. Its fourth row falls in 2032, a leap year, so the expected date is 29 Feb 2032. Under the new lines such a program would print 28 Feb 2032 and fail. The quarterly case shows the starting day returning after a shorter month, so I expect the annual rows to behave in the same way.

The change stays within this test. It needs `<algorithm>` for `std::find`, plus small helpers that look up an option's value and split a CSV row; the date test uses the same row helper. The walk runs the program two more times for each published loan, which is a modest cost. The existing comparison of the first and last rows remains separate, so a failure there still points to the published figures, while a failure in the walk points to a row that does not follow from its predecessor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -47,6 +48,40 @@
                   std::strtod(JsonValue(strJson, "payment").c_str(), nullptr));
     return sz;
 }
+
+// The value given after an option in args; empty when the option is not there.
+std::string ArgValue(const std::vector<std::string>& args, const char* pszOption) {
+    const auto it = std::find(args.begin(), args.end(), pszOption);
+    return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+}
+
+// One row of a CSV output.
+struct CsvRow {
+    std::string strDate;
+    double dPrincipal;
+    double dInterest;
+    double dRemaining;
+    double dTotalInterest;
+};
+
+// Reads a line of a CSV output; a line without five fields fails the test.
+CsvRow ParseCsvRow(const std::string& strLine) {
+    std::vector<std::string> fields;
+    std::istringstream in(strLine);
+    std::string str;
+    while (std::getline(in, str, ',')) {
+        fields.push_back(str);
+    }
+    EXPECT_EQ(fields.size(), 5u) << strLine;
+    fields.resize(5);
+    return {fields[0], std::strtod(fields[1].c_str(), nullptr),
+            std::strtod(fields[2].c_str(), nullptr), std::strtod(fields[3].c_str(), nullptr),
+            std::strtod(fields[4].c_str(), nullptr)};
+}
+
+// Each amount shown is up to 0.005 from the one behind it, so a relation between three of
+// them holds to 0.015; the rest is room for the doubles.
+constexpr double kCentsTolerance = 0.0151;
 
 // This file's fixture: each file's suite has a name of its own.
 class TamrixCalcTermsTest : public TamrixCalcTest {};
@@ -196,6 +231,45 @@
     EXPECT_EQ(lines.back(), c.pszLastRow);
 }
 
+// The rows between the first and the last: each one follows from the row before it.
+TEST_P(TamrixCalcPublishedTest, EveryRowFollowsFromTheOneBefore) {
+    const PublishedCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--format", "json"});
+    const RUN runJson = Run(args);
+    ASSERT_EQ(runJson.iExit, 0) << runJson.strErr;
+    const double dPayment = std::strtod(JsonValue(runJson.strOut, "payment").c_str(), nullptr);
+
+    args.back() = "csv";
+    const RUN runCsv = Run(args);
+    ASSERT_EQ(runCsv.iExit, 0) << runCsv.strErr;
+    const std::vector<std::string> lines = CsvLines(runCsv.strOut);
+    ASSERT_EQ(lines.size(), c.cRows + 1);
+
+    const double dLoan = std::strtod(ArgValue(args, "--principal").c_str(), nullptr);
+    const std::size_t cInterestOnly =
+        std::strtoul(ArgValue(args, "--interest-only").c_str(), nullptr, 10);
+    CsvRow prev{"", 0.0, 0.0, dLoan, 0.0};
+    double dRate = 0.0; // the period rate, from the first row that carries interest
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
+        const CsvRow row = ParseCsvRow(lines[i]);
+        if (dRate == 0.0) {
+            dRate = row.dInterest / prev.dRemaining;
+        }
+        ASSERT_NEAR(row.dInterest, prev.dRemaining * dRate, kCentsTolerance);
+        ASSERT_NEAR(row.dRemaining, prev.dRemaining - row.dPrincipal, kCentsTolerance);
+        ASSERT_NEAR(row.dTotalInterest, prev.dTotalInterest + row.dInterest, kCentsTolerance);
+        // The last row may be a shorter payment or carry the balloon.
+        if (i <= cInterestOnly) {
+            ASSERT_EQ(row.dPrincipal, 0.0);
+        } else if (i + 1 < lines.size()) {
+            ASSERT_NEAR(row.dPrincipal + row.dInterest, dPayment, kCentsTolerance);
+        }
+        prev = row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TamrixCalcPublishedTest, testing::ValuesIn(kPublished),
                          [](const testing::TestParamInfo<PublishedCase>& param) {
                              return std::string(param.param.name);
@@ -397,8 +471,7 @@
     const char* pszStart;
     const char* pszFrequency;
     const char* pszTiming;
-    const char* pszFirstDate; // the first row's date
-    const char* pszSecondDate;
+    std::vector<std::string> dates; // the dates of the four rows
 };
 
 void PrintTo(const StartCase& c, std::ostream* pos) {
@@ -407,14 +480,21 @@
 
 const StartCase kStarts[] = {
     // MM/YYYY starts on the month's first day.
-    {"MonthYearIsTheFirst", "01/2027", "weekly", "end", "08 Jan 2027", "15 Jan 2027"},
-    {"DayGiven", "2027-01-05", "weekly", "end", "12 Jan 2027", "19 Jan 2027"},
-    {"AtTheStartOnTheDay", "2027-01-05", "biweekly", "begin", "05 Jan 2027", "19 Jan 2027"},
+    {"MonthYearIsTheFirst", "01/2027", "weekly", "end",
+     {"08 Jan 2027", "15 Jan 2027", "22 Jan 2027", "29 Jan 2027"}},
+    {"DayGiven", "2027-01-05", "weekly", "end",
+     {"12 Jan 2027", "19 Jan 2027", "26 Jan 2027", "02 Feb 2027"}},
+    {"AtTheStartOnTheDay", "2027-01-05", "biweekly", "begin",
+     {"05 Jan 2027", "19 Jan 2027", "02 Feb 2027", "16 Feb 2027"}},
     // Semi-monthly rows fall on the 1st and the 15th after the start.
-    {"SemimonthlyFromTheTenth", "2027-01-10", "semimonthly", "end", "15 Jan 2027", "01 Feb 2027"},
+    {"SemimonthlyFromTheTenth", "2027-01-10", "semimonthly", "end",
+     {"15 Jan 2027", "01 Feb 2027", "15 Feb 2027", "01 Mar 2027"}},
     // The 31st in a quarter whose month has fewer days: that month's last day.
-    {"QuarterlyFromTheLastDay", "2027-01-31", "quarterly", "end", "30 Apr 2027", "31 Jul 2027"},
-    {"AnnualLeapDay", "2028-02-29", "annual", "end", "28 Feb 2029", "28 Feb 2030"},
+    {"QuarterlyFromTheLastDay", "2027-01-31", "quarterly", "end",
+     {"30 Apr 2027", "31 Jul 2027", "31 Oct 2027", "31 Jan 2028"}},
+    // The 29th comes back with the next leap year.
+    {"AnnualLeapDay", "2028-02-29", "annual", "end",
+     {"28 Feb 2029", "28 Feb 2030", "28 Feb 2031", "29 Feb 2032"}},
 };
 
 class TamrixCalcStartTest : public TamrixCalcTest, public testing::WithParamInterface<StartCase> {};
@@ -427,8 +507,11 @@
     ASSERT_EQ(run.iExit, 0) << run.strErr;
     const std::vector<std::string> lines = CsvLines(run.strOut);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), c.pszFirstDate);
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(',')), c.pszSecondDate);
+    std::vector<std::string> dates;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        dates.push_back(ParseCsvRow(lines[i]).strDate);
+    }
+    EXPECT_EQ(dates, c.dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TamrixCalcStartTest, testing::ValuesIn(kStarts),
